The ranges for typing at the end, deleting the last character and replacing the whole text are only checked as numbers. Add tests that apply them to real texts, including accented letters, emoji, a stray byte and empty text, so that mismatched unit counting is caught.

The range helpers and replacingUtf16Range have to agree on one way of counting, because a keyboard edit uses them together. The present check on wholeTextRange compares the result for "a" plus an emoji with the literal { 0, 3 }. That pins the number, but it does not show that replacing this range gives the text a user expects. If one side counted bytes, or treated a stray byte differently, typing or deleting would damage the text.

For typing and for replacing everything, the expected result follows from the text itself: the text plus the typed character, or the typed character alone. So I can run these checks over the texts that Utf16Test already receives, with no new field in Utf16Case. I use "é" as the typed character so that the replacement is not plain ASCII either. With "héllo", the suite today checks the count of 5 and the prefix "hé". The new check also inserts at { 5, 0 } and expects "hélloé". If the 5 were read as a byte offset, the "é" would land before the final "o", since the text has six bytes. The empty text belongs to the suite too, and there both edits give "é".

Deleting needs its own expectations, because what remains depends on the last character. I prefer one test that presses delete repeatedly on "h", "é", an emoji and the byte \xFF, since every step then works on the output of the previous one. That text has five units, so the first range is { 4, 1 } and removes only the stray byte. The next is { 2, 2 } and removes the whole emoji, which leaves "hé", then "h", then the empty text.

One more press on the empty text has to leave it empty, so the expected list ends with two empty strings. The helpers themselves need no change, because Text.h already documents this behaviour: the last character is what the delete key takes, its range is empty for an empty text, and invalid bytes count one unit each.

@@ -37,6 +37,14 @@
     EXPECT_EQ(utf16Prefix(param.text, param.cut), param.prefix);
 }
 
+TEST_P(Utf16Test, TypesAtTheEndAndReplacesTheWholeText)
+{
+    // The ranges and the replacing must count alike, whatever the text holds.
+    const std::string text = GetParam().text;
+    EXPECT_EQ(replacingUtf16Range(text, endOfText(text), "é"), text + "é");
+    EXPECT_EQ(replacingUtf16Range(text, wholeTextRange(text), "é"), "é");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16Test,
     ::testing::Values(Utf16Case { "hello", 5, 3, "hel" }, Utf16Case { "", 0, 2, "" },
         Utf16Case { "héllo", 5, 2, "hé" },                 // two bytes, one unit
@@ -65,6 +73,16 @@
     EXPECT_EQ(wholeTextRange("a\xF0\x9F\x98\x80"), (TextRange { 0, 3 }));
 }
 
+TEST(TextTest, TheDeleteKeyTakesOneCharacterAtATime)
+{
+    // A stray byte, an emoji, "é" and "h" go in turn; one more press leaves the empty text alone.
+    std::string text = "hé\xF0\x9F\x98\x80\xFF";
+    for (const char* left : { "hé\xF0\x9F\x98\x80", "hé", "h", "", "" }) {
+        text = replacingUtf16Range(text, lastCharacterRange(text), "");
+        EXPECT_EQ(text, left);
+    }
+}
+
 TEST(TextTest, TrimsWhiteSpaceOfTheCallersChoice)
 {
     // The default set covers space, tab, newline, carriage return, vertical tab and form feed at
